Make BikeRig stop a test when its set-up goes wrong. Today `box` carries on when the engine refuses the layer or the size, so the test runs against a box it did not ask for, with the log switched to quiet. `spawn` relies on asserts, which are absent in release builds and otherwise kill the whole test run.

A refused layer or size, a bike that cannot be built, and a bike without its controller or its Shell component should each fail the current test with a message saying what went wrong. A failed spawn should leave the accessors on the earlier bike.

The rig's `box` hands the layer and the size to the engine and never looks at the outcome. `Object::setLayer` accepts 0 to 31 and refuses anything else with an error in the log, and `BoxCollider::setSize` returns false for a size that is not above 0 or is beyond the physics limits. The present code drops that return value and does not read the layer back. The constructor also calls `engine::log::setQuiet(true)`, so the error line is probably suppressed as well.

That combination is worse in a test helper than it would be in the game. A test that asserts that nothing happens passes just as well when the box is on the wrong layer or has the wrong size. The mistake then looks like a green test, and nothing in the output suggests otherwise.

Take a call such as `box("Press", "die", 32, {0, 6}, {1.5f, 1})`. Under the present lines `setLayer(32)` is refused, the new object keeps its initial layer 0, and `box` returns it as if all were well. With the new lines the comparison of `o->layer()` with 32 fails, and the call throws a `std::runtime_error` reading "BikeRig: box 'Press' (tag 'die'): layer 32 was refused".

The size behaves the same way. With `{0, 1}` as the size and a valid layer, `setSize` returns false and the collider keeps its default size of 1 by 1. The test therefore gets a solid box one unit wide where it asked for a width of zero. With the new lines the false result leads to a message that names the box and gives both numbers as `std::to_string` prints them, 0.000000 and 1.000000.

`spawn` has the opposite problem, because it does check but with the wrong tool. With `NDEBUG` defined, both asserts disappear, and a null `root` is dereferenced on the next line. Without `NDEBUG`, a failing assert aborts the process, so every test that would have run afterwards in that process is lost too. Neither outcome is a useful test failure.

I use an exception for all of these cases. The tests use the `EXPECT_` macros of GoogleTest, which by default catches an exception that escapes a test body, reports its message and goes on with the next test. Returning nullptr from `box` would push the check onto each caller, and `spawn` returns a reference, so it has no null to give back. Putting `EXPECT_TRUE` inside the rig would tie it to the test framework and would still let the test run on with a broken set-up.

Turning the log back on would be another way to surface the refusals, but it is not enough. A line in the log does not fail a test, and the quiet setting is there so that tests which provoke errors on purpose do not flood the output. I leave it as it is. The message for a bike that cannot be built does mention `engine::log::setQuiet(false)`, because in that case `instantiateJson` returns only nullptr and the detailed reason goes to the log.

For the layer I compare the value after the call instead of testing the range 0 to 31 myself. That way the rig does not carry its own copy of the engine's limits, and it stays right if they change. For the size the boolean from `setSize` already says what I need. When either is refused I call `world.destroy(o)` before throwing, so that a test which catches the exception and goes on does not keep a half-made box past the end of the next frame.

In `spawn` I add one check to the two that exist: the bike must have a child called Shell with a `Shell` component on it. The rig's `shell()` accessor depends on both, and finding out at spawn time gives a clear message where the fault arises. The template always describes that child, so the spawns the tests make today should pass this check without any difference. I do not add a check for the wheel and body references there, because I would first have to confirm when the controller fills them in.

The present `spawn` also assigns `bike_` before it checks the result, so a bike without a controller overwrites the earlier pointer with null. I keep the controller in a local variable and store it only after all checks have passed. If a second `spawn` fails, the accessors still lead to the first bike, provided that bike is still alive. The rejected tree is destroyed like a rejected box.

Throwing from `box` has one consequence for the constructor, which calls it for the ground after it has replaced the asset root. A destructor does not run for an object whose constructor throws, so the test asset root would stay set for whatever runs next. I therefore catch the exception around the ground box, put `previousAssetRoot_` back and rethrow. The ground's layer 8 and size 400 by 1 are constants that work now, so this matters only if someone changes them to values the engine refuses.

Valid callers should see no difference. `box` still creates the object, sets the tag, layer and position, and adds the collider in the same order, and it still returns the same pointer. The calls I know of pass ordinary values, such as the press on layer 0 with size 1.5 by 1. If a test somewhere does pass a refused layer or size, it will now fail, and that is the kind of mistake this is meant to expose.

A test for this should call `box` with layers 32 and -1 and with a width of 0, and expect `std::runtime_error` each time. It should check that `countRoots` for that name is 0 straight afterwards, which holds because the rejected object is already marked as destroyed. It should also check that layer 31 is still accepted, since that is the highest valid layer. The spawn failures are harder to provoke through `BikeSetup`, because the template always contains the parts, so I would settle for the existing spawns continuing to work.

@@ -4,10 +4,15 @@
  * through the pointer it stores. The rig also touches state shared by the whole process, the
  * content root and the controller's static instance, and its destructor puts the first back and
  * clears the second so that the next test starts afresh.
+ *
+ * The rig keeps the log quiet, so a layer, a size or a bike that the engine refuses would go
+ * unnoticed. The box and spawn helpers therefore check the outcome themselves and throw
+ * std::runtime_error, which fails the test at hand and lets the others run, in every build type.
  */
 #include "BikeRig.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioModule.h"
@@ -29,6 +34,19 @@
 bool BikeTestAccess::isT(Bounce& b) { return b.isT; }
 
 namespace test {
+
+namespace {
+
+// Ends the test at hand: a set-up that went wrong must not be mistaken for a result.
+[[noreturn]] void setupFailed(const std::string& what) {
+    throw std::runtime_error("BikeRig: " + what);
+}
+
+std::string boxLabel(const std::string& name, const std::string& tag) {
+    return "box '" + name + "' (tag '" + tag + "')";
+}
+
+}  // namespace
 
 std::vector<float> TraceRecorder::torquesOn(const engine::RigidBody* t) const {
     std::vector<float> out;
@@ -54,7 +72,15 @@
     engine::log::setQuiet(true);
     // Centre -0.5 with height 1 puts the surface at y = 0, and the ground runs from x = -100 to
     // 300.
-    if (withGround) box("Ground", "Untagged", 8, {100, -0.5f}, {400, 1});
+    if (withGround) {
+        try {
+            box("Ground", "Untagged", 8, {100, -0.5f}, {400, 1});
+        } catch (...) {
+            // The destructor does not run for a rig whose constructor throws.
+            engine::Content::setAssetRoot(previousAssetRoot_);
+            throw;
+        }
+    }
 }
 
 // This body runs before the members are destroyed, so the instance is cleared while the world
@@ -64,14 +90,25 @@
     engine::Content::setAssetRoot(previousAssetRoot_);
 }
 
+// The engine refuses a bad layer or size with no more than a line in the log, and the box would
+// stay on layer 0 or keep the default size of 1 by 1. Here a refusal throws, and the half-made
+// box is destroyed at the end of the frame.
 engine::Object* BikeRig::box(const std::string& name, const std::string& tag, int layer, engine::Vec2 centre, engine::Vec2 size,
                          bool trigger) {
     engine::Object* o = world.createObject(name);
     o->tag = tag;
     o->setLayer(layer);
+    if (o->layer() != layer) {
+        world.destroy(o);
+        setupFailed(boxLabel(name, tag) + ": layer " + std::to_string(layer) + " was refused");
+    }
     o->transform().setPosition(centre);
     auto* c = o->addComponent<engine::BoxCollider>();
-    c->setSize(size);
+    if (!c->setSize(size)) {
+        world.destroy(o);
+        setupFailed(boxLabel(name, tag) + ": size " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                    " was refused");
+    }
     c->setTrigger(trigger);
     return o;
 }
@@ -102,14 +139,29 @@
 }
 
 // The position is written into the tree before it is instantiated, so the bike is created in place
-// rather than moved there. A second spawn makes the accessors point at the newer bike.
+// rather than moved there. A second spawn makes the accessors point at the newer bike; one that
+// fails throws and leaves them on the older bike.
 newBikeController& BikeRig::spawn(engine::Vec2 at, BikeSetup setup) {
     nlohmann::json tree = bikePrefab(setup);
     tree["position"] = nlohmann::json::array({at.x, at.y});
     engine::Object* root = world.content().instantiateJson(tree, "test bike", nullptr);
-    assert(root);
-    bike_ = root->getComponent<newBikeController>();
-    assert(bike_);
+    if (!root) setupFailed("the test bike could not be built; engine::log::setQuiet(false) before spawn shows why");
+
+    // Looked up before bike_ changes, so that a bike with a part missing is never handed out.
+    auto* controller = root->getComponent<newBikeController>();
+    engine::Object* shellObject = root->findDeep("Shell");
+    std::string missing;
+    if (!controller)
+        missing = "newBikeController on its root";
+    else if (!shellObject)
+        missing = "child named Shell";
+    else if (!shellObject->getComponent<Shell>())
+        missing = "Shell component on its Shell child";
+    if (!missing.empty()) {
+        world.destroy(root);
+        setupFailed("the test bike has no " + missing);
+    }
+    bike_ = controller;
     return *bike_;
 }
 
